The two child-process runs that leave a listener short of descriptors each carry their own copy of two checks: that the loop does not spin meanwhile, and that the shortage is reported exactly once. The limit of 300 wakes is explained in only one of the runs, and the two copies can drift apart when one is adjusted. Each check should be stated once, with its explanation, and shared by both runs. What is measured, the limits, the messages on stderr, the order of the checks and the exit code of each failing step must stay as they are.

Both child runs ask the same two questions of a listener that has run out of descriptors. The first is whether the loop stays quiet during the shortage, and the second is whether the shortage was counted exactly once. Each run answers them with its own lines, so the same statements, limits and message texts stand in the file twice.

The quietness question takes three statements in each run. One reads M_EVENT_STATISTIC_WAKE_COUNT into wakes, one pumps for 300 ms, and one reads the statistic again and subtracts to get idle_wakes. A comparison with 300 and an fprintf with the same text follow, at once in the run without a reserve and near the end in the run with the flood.

The duplication has a cost beyond its length. The comment that justifies the limit, about 30 wakes in 300 ms for 10 ms slices against thousands for a spinning loop, stands only beside the comparison in the flood run. The other run compares with a bare 300. Someone who changes the window or the limit in one run can easily miss the other, and the two runs would then hold the same property to different standards.

There is a smaller awkwardness underneath. Pumping for a fixed time is written as fdflood::until with a predicate that always returns false. That idiom appears twice in the flood run and twice in the other one, and at each place a reader has to work out that the result is deliberately ignored. I give it a name, pump_for, which takes the pump and a number of milliseconds. The 100 ms wait after M_event_testclock_advance(999) uses it too, so that both runs express a plain wait in the same way.

On top of that I add wakes_in_300_ms, which does the two readings and returns the difference. The judgement goes into a separate function, loop_stayed_calm, together with the explanation of the limit and the message. The shortage count gets short_exactly_once, which compares s.shortages with 1 and prints the existing text when they differ. All of them sit just before the flood run, since both runs need them.

I considered one function that measures and judges in a single call, because it would be shorter for the run without a reserve. It does not suit the flood run. That run has to measure before fdflood::close_all(c), while the descriptors are still taken, but it reports a spinning loop only as its last step, after the shortage count. Judging at the point of measurement would change which failure wins when two things go wrong. Keeping the two steps apart preserves that order.

The exit codes are another reason to stop at functions that return bool. A spinning loop ends the flood run with 6 and the other run with 3, while a wrong shortage count gives 5 and 6 respectively. The number names the failed step within its own run, so each run must go on choosing it. The shared functions therefore only answer yes or no and print the message, and the caller returns its own code. Passing the code in as a parameter would hide the numbering and gain nothing.

A worked case shows that nothing moves. With an idle_wakes of 30, the present comparison with 300 is false in both runs and they carry on; under the new lines loop_stayed_calm(30) returns true and they carry on as well. With 4000, both versions print "the loop spins while short: 4000 wakes in 300 ms", and the flood run returns 6 where the other returns 3. The boundary stays where it is, because the comparison is still a strict greater-than: 300 passes and 301 fails.

The same holds for the count. If s.shortages is 2, the text "shortage reported 2 times" is printed, and the flood run returns 5 while the other returns 6, both before and after. If the flood run has 2 shortages and 4000 wakes, the shortage check still comes first and the result is still 5. Only an exact 1 passes, so neither a missing report nor a repeated one slips through.

The helpers take the pump as a const std::function<void()> &, the type that fdflood::until declares for it. The runs hand over their local lambda, which becomes a temporary function object for the duration of the call. In the flood run the lambda captures by reference, so that copy still works on the same server record. The first 300 ms wait there stays separate from the measurement, because it lets the burst of accepts settle. Its comment speaks of "the second 300 ms", which will no longer be visible at that spot, so I reword it to speak of the count instead.

The set-up of the two runs looks alike as well, but I leave it alone. The moment at which the descriptor limit drops relative to the creation of the listener is what distinguishes the runs, and a shared set-up function would need a switch for exactly that. The "never ran short" messages also differ, since one of them reports how many connections are held. Folding these together would blur real differences.

No new case is needed, as the existing death tests already drive both runs on each back end and expect exit code 0. What they pin down is unchanged: a loop that is quiet while short, and a single reported shortage. A reviewer should mainly check that each run still returns its own number for each check, because a passing test run would not reveal a swapped exit code.

@@ -592,6 +592,43 @@
     }
 }
 
+// Keeps calling pump until ms milliseconds have passed, whatever happens meanwhile.
+void pump_for(const std::function<void()> &pump, int ms)
+{
+    fdflood::until([] { return false; }, pump, ms);
+}
+
+// How often the loop wakes during 300 ms of pumping; called while the listener is short.
+uint64_t wakes_in_300_ms(const short_server &s, const std::function<void()> &pump)
+{
+    uint64_t before = M_event_get_statistic(s.loop, M_EVENT_STATISTIC_WAKE_COUNT);
+    pump_for(pump, 300);
+    return M_event_get_statistic(s.loop, M_EVENT_STATISTIC_WAKE_COUNT) - before;
+}
+
+// Judges a result of wakes_in_300_ms; a spinning loop is reported on stderr.
+bool loop_stayed_calm(uint64_t idle_wakes)
+{
+    /* 10 ms slices: about 30 wakes in 300 ms when idle; a spinning loop
+     * makes thousands. */
+    if (idle_wakes > 300) {
+        fprintf(stderr, "the loop spins while short: %llu wakes in 300 ms\n",
+                static_cast<unsigned long long>(idle_wakes));
+        return false;
+    }
+    return true;
+}
+
+// However long the shortage lasts, it must be reported once; any other count goes to stderr.
+bool short_exactly_once(const short_server &s)
+{
+    if (s.shortages != 1) {
+        fprintf(stderr, "shortage reported %d times\n", s.shortages);
+        return false;
+    }
+    return true;
+}
+
 // Runs in the child: 24 connections are held, 600 more call, everything
 // closes, and a new connection must be taken at once. The shortage is
 // reported once, and the loop does not spin meanwhile.
@@ -628,12 +665,10 @@
         fprintf(stderr, "never ran short (%zu held)\n", s.conns.size());
         return 2;
     }
-    // Lets the burst of accepts die down before the wakes are counted, so that the second 300 ms
-    // measure the shortage alone.
-    fdflood::until([] { return false; }, pump, 300);
-    uint64_t wakes = M_event_get_statistic(s.loop, M_EVENT_STATISTIC_WAKE_COUNT);
-    fdflood::until([] { return false; }, pump, 300);
-    uint64_t idle_wakes = M_event_get_statistic(s.loop, M_EVENT_STATISTIC_WAKE_COUNT) - wakes;
+    // Lets the burst of accepts die down before the wakes are counted, so that the count covers
+    // the shortage alone.
+    pump_for(pump, 300);
+    uint64_t idle_wakes = wakes_in_300_ms(s, pump);
     fdflood::close_all(c);
     // Held connections disappear only when the loop reports their end, so an empty list shows that
     // the loop still delivers events after the shortage.
@@ -648,17 +683,10 @@
         fprintf(stderr, "the listener does not accept any more\n");
         return 4;
     }
-    if (s.shortages != 1) {
-        fprintf(stderr, "shortage reported %d times\n", s.shortages);
+    if (!short_exactly_once(s))
         return 5;
-    }
-    /* 10 ms slices: about 30 wakes in 300 ms when idle; a spinning loop
-     * makes thousands. */
-    if (idle_wakes > 300) {
-        fprintf(stderr, "the loop spins while short: %llu wakes in 300 ms\n",
-                static_cast<unsigned long long>(idle_wakes));
+    if (!loop_stayed_calm(idle_wakes))
         return 6;
-    }
     return 0;
 }
 
@@ -691,20 +719,14 @@
         fprintf(stderr, "never ran short\n");
         return 2;
     }
-    uint64_t wakes = M_event_get_statistic(s.loop, M_EVENT_STATISTIC_WAKE_COUNT);
-    fdflood::until([] { return false; }, pump, 300);
-    uint64_t idle_wakes = M_event_get_statistic(s.loop, M_EVENT_STATISTIC_WAKE_COUNT) - wakes;
-    if (idle_wakes > 300) {
-        fprintf(stderr, "the loop spins while short: %llu wakes in 300 ms\n",
-                static_cast<unsigned long long>(idle_wakes));
+    if (!loop_stayed_calm(wakes_in_300_ms(s, pump)))
         return 3;
-    }
     // Descriptors are available again before the clock moves, so from here on the pending retry
     // alone holds the listener back. 999 ms must bring nothing, and the last one completes the
     // second.
     setrlimit(RLIMIT_NOFILE, &saved);
     M_event_testclock_advance(999);
-    fdflood::until([] { return false; }, pump, 100);
+    pump_for(pump, 100);
     if (!s.conns.empty()) {
         fprintf(stderr, "accepted before the retry\n");
         return 4;
@@ -716,10 +738,8 @@
         fprintf(stderr, "%zu of %zu accepted after the retry\n", s.conns.size(), c.socks.size());
         return 5;
     }
-    if (s.shortages != 1) {
-        fprintf(stderr, "shortage reported %d times\n", s.shortages);
+    if (!short_exactly_once(s))
         return 6;
-    }
     return 0;
 }
 
